When a generation step stops making files in a subfolder, finishing the manifest deletes those files but leaves the subfolder behind, so the output tree slowly collects empty folders. Finish should also delete the folders that held the stale files once they are empty, up to but not including the output folder itself. Folders with anything left in them, and symbolic links, must stay.

The clean-up loop in Finish skips each entry of `_previous` that `_current` contains, and calls `std::filesystem::remove` on `_folder / entry.first` for the others. That call deletes the one path it is given. A recorded name can have folders in it, and nothing in the loop looks at them. Take a previous record that names `icons/old/star.png` when this run records nothing under `icons`. Today `star.png` goes, while `icons/old` and `icons` stay as empty folders.

The stale entry already says which folders are candidates, so I want to walk upward from its `parent_path()`. For this example the walk tries `icons/old`, then `icons`, and ends when the parent path is empty, so `_folder` itself is never a candidate. With the new code both folders are gone. If `icons` also holds `sun.png`, `icons/old` is removed, removing `icons` fails because it is not empty, and the walk stops there. Scanning the whole output folder for empty directories would be the other way, but it would also take empty folders that no stale entry ever pointed to. `remove_all` is out of the question, because it would delete files that the step did not make.

`std::filesystem::remove` refuses a directory with content, so I need no separate emptiness check. It does, however, delete a plain file or a symbolic link without complaint. If somebody has replaced `icons` with a link to another place, or this run now writes an output called `icons`, a bare `remove` on the parent would delete that. I therefore ask `symlink_status`, which does not follow links, and stop at anything that is not a real directory.

A folder that is already missing needs different treatment. If someone deleted `icons/old` by hand, `icons` can still be sitting there empty, so the walk should go on to the next parent instead of stopping. Several stale files in one folder need no special order: while one of them is still there the folder cannot be removed, and the walk for the last one succeeds. If a stale file cannot be deleted, its folder is not empty and stays too. Failures are ignored, just as the loop already ignores the `ec` from deleting a file, because a leftover folder is no reason to fail the step.

The picture and sound generators take their removed count from `StaleCount` before they call `Finish`, so that number still counts files and not folders. A test should pin down a nested stale file whose two parent folders both disappear, a parent that survives because it holds another file, and an output folder that remains even when every recorded file is stale. A link in place of a parent folder deserves a case as well, checking that both the link and its target survive.

@@ -13,6 +13,29 @@
 
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/FileIo.h"
+
+namespace {
+
+// Removes the folders above a deleted output that are empty now, from the innermost outwards.
+// relative is the path of that output below folder; folder itself always stays. Like the removal
+// of the output, this reports no failure: a folder that cannot be removed is simply left.
+void RemoveEmptiedFolders(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    for (std::filesystem::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const std::filesystem::path candidate = folder / parent;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ec);
+        // Somebody may have deleted this one by hand; the folder above it can still be empty.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // remove would also delete a plain file or a link, and neither is a folder that the step
+        // left behind.
+        if (!std::filesystem::is_directory(status)) return;
+        // Fails on a folder that still holds something, and then those above it are not empty
+        // either.
+        if (!std::filesystem::remove(candidate, ec)) return;
+    }
+}
+
+} // namespace
 
 std::string OutputManifest::Fingerprint(std::string_view bytes) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -80,6 +103,8 @@
         if (_current.contains(entry.first)) continue;
         std::error_code ec;
         std::filesystem::remove(_folder / entry.first, ec);
+        // With several stale files in one folder, the last of them to go takes the folder along.
+        RemoveEmptiedFolders(_folder, entry.first);
     }
     // The map is sorted by path, so the same files give the same text in whatever order threads
     // recorded them.
